A batch needs all its value lists to be the same length, but `SqlStatement::execBatch` does not check this and passes uneven lists straight to the driver. Such a batch should fail before any row is written. The debug output should say under the caller's context which list is off and how long it is, without showing any values. Even batches must behave as before.

The comment in `execBatch` states the rule: there is one list per question mark, and all of them need the same length. Nothing enforces it. After `prepare`, the loop binds every entry of `columns` as it comes, and `query.execBatch()` receives whatever was bound. If a caller builds its lists in separate loops and skips a value in one of them, the mistake surfaces only inside Qt or the driver, if it surfaces at all.

Take a first list of 1, 2, 3 and a second of "a", "b". Today both are bound and executed, and the outcome depends on the Qt version and the driver. Where Qt runs the batch row by row, it probably takes the row count from the first list. The third row would then read past the end of the second list, possibly after two rows have been written. With the lists swapped, the extra value would probably be dropped and the call would still return true, which is worse because nobody notices. With the check, the first order returns false and writes "batch list 2 has 2 values, list 1 has 3" after the context. The swapped order also returns false, with the two lengths exchanged.

I compare every list with the first one and stop at the first that differs. Cutting all lists to the shortest, or filling the gaps with nulls, would also make the batch runnable, but either would store data the caller never meant. Wrapping the batch in a transaction would not help with silently dropped values, and it could clash with a transaction the caller already holds. The message gives only positions, counted from 1, and lengths, because values and statements are kept out of the debug output on purpose.

The check belongs after `prepare` and before the binding loop. A statement that does not prepare is then still reported first with the driver's own text, as now, and an uneven batch is never executed. `logError` does not suit this case, since it prints `query.lastError()` and the driver has not failed here. For the same reason, a caller that builds its own message from the query's error will probably find it empty and has to rely on the return value.

Some inputs pass through unchanged: an empty `columns`, a single list, and several lists that are all empty. An entry that is not a list normally converts to an empty one through `toList()`, so next to a list of three it is reported as having 0 values. A test on an in-memory SQLite table should pin down that both uneven orders return false and leave the table empty, and that two lists of three values still write three rows.

@@ -10,6 +10,20 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
+
+// Index of the first list in columns whose length differs from that of the list at 0, or -1 when
+// all lengths agree. An entry that is not a list counts as an empty one.
+static int firstUnevenColumn(const QVariantList &columns)
+{
+    if (columns.isEmpty())
+        return -1;
+    const int rows = int(columns.first().toList().size());
+    for (int i = 1; i < columns.size(); ++i) {
+        if (int(columns.at(i).toList().size()) != rows)
+            return i;
+    }
+    return -1;
+}
 
 bool SqlStatement::isBusy(const QSqlError &error)
 {
@@ -90,7 +104,19 @@
         return false;
     }
     // Each entry is a whole list, one per question mark, and all need the same length: two lists
-    // of three values write three rows.
+    // of three values write three rows. Uneven lists are refused here, before any row is written.
+    // The message gives positions (from 1) and lengths only, never the values.
+    const int uneven = firstUnevenColumn(columns);
+    if (uneven >= 0) {
+        const int length = int(columns.at(uneven).toList().size());
+        const int expected = int(columns.first().toList().size());
+        qDebug().noquote() << QString::fromUtf8(context)
+                + QStringLiteral(": batch list %1 has %2 values, list 1 has %3")
+                      .arg(uneven + 1)
+                      .arg(length)
+                      .arg(expected);
+        return false;
+    }
     for (const QVariant &column : columns)
         query.addBindValue(column);
     if (!query.execBatch()) {
